An option file may open the same section more than once. When modify_defaults_file sets an option that stands only in a later block of its section, it also adds the option to the first block, so one setting ends up in two places. Removing an option that the section does not hold still counts as a change when another header follows the section, so the file is rewritten for nothing.

An option that already stands in a later block should be changed there and not added to an earlier one. Removing an absent option should leave the file untouched and return 0.

The loop reads the file line by line and tracks two facts: whether the current line is inside the wanted section, and whether the request has been applied. When it meets a header while in_section is true and applied is still false, it calls write_option and sets applied to true. That is the right moment to add a missing option, because the new line then lands at the end of the block and before the next header.

The trouble is what this branch takes for granted. It runs at the first header after the first block of the section, and there it treats the option as missing. At that point the loop only knows that the option is missing from the lines read so far. Nothing stops a later header from opening the same section again, and the header test itself accepts that case, because it sets now_in_section on any matching header.

Take a file with the lines [client], user=a, [other], x=1, [client] and port=5, and a request to set port to 9. At [other], in_section is true and applied is false, so port=9 goes in after user=a. Later the second [client] turns in_section on again, port=5 matches the option test, and it is written as port=9 too. The file now carries port=9 in two blocks, although the caller asked to change one existing setting. Whoever later edits one of the two by hand has to know about the other.

The same branch has a second fault, in the mode DEFAULTS_REMOVE_OPTION. Take the lines [client], user=a, an empty line, [other] and x=1, and a request to remove port. At [other] the condition holds again. There is no option text to write when removing, but applied still becomes true, and that flag is probably what decides whether the file gets replaced. So a request with nothing to remove still rewrites the file.

That rewrite is not harmless. An empty line is only counted in pending_empty and its bytes are not copied, so any spaces on it are lost and its line end is probably written in one fixed form. A full disk could also turn a request with nothing to do into a failure, while the documented contract promises 0 when nothing needs changing.

Both faults come from deciding too early, so I want the answer before the loop starts. A first pass over the text, section_has_option, reports whether any block of the section holds the option, and its result is kept in present. The header branch then runs only when present is false and the mode is not DEFAULTS_REMOVE_OPTION. In the first example present is true, so nothing is added at [other], and port=5 becomes port=9 in the second block alone. In the second example the mode keeps the branch from running, applied stays false at [other], and the request should end without a write.

I considered remembering the output position at the end of the first block and inserting the option there once the whole file has been read. That avoids a second pass, but it needs an insert operation in the middle of the output buffer, and the pending empty lines would have to be accounted for at that position. Option files are small and already in memory, so reading the text twice is cheaper in complexity. The first pass also allocates nothing, so it adds no new way to fail.

The two passes must agree on what a line means, otherwise present could be true while the loop finds no match, and a set request would quietly do nothing. For that reason I move the line tests into helpers that both passes call. next_line cuts out a line and skips its leading white space, names_option holds the comparison with the option name, and opens_section holds the header test. The conditions stay as they are: the name must be followed by an equals sign, white space or a line end, and white space is still accepted before the closing bracket.

The order of the tests matters as well. The loop looks for the option before it looks at headers, and section_has_option does the same. An empty line is skipped first in both passes. The option pointer may be null, for instance when a section is being removed, so present checks it before calling the helper, just as the loop checks it before names_option.

DEFAULTS_REMOVE_SECTION needs care, because it relies on the same header branch to record that something happened. Without an option, present is false and the branch runs as it does today. If a caller passes an option anyway and it stands in the section, the branch is skipped, but the loop then reaches the matching line itself. That path has to set applied on its own, which it presumably already does for the other modes, and this should be checked.

Other requests keep their result. If the option is in no block, it is still added at the end of the first block when another header follows. If it is in several blocks, each matching line still gets the new value, because the loop handles matches as before. I leave that alone on purpose: collapsing existing repetitions is a different decision, and someone may have written them deliberately. When the wanted section is the last one in the file, no header follows it, so this branch is not involved and the handling after the loop has to cover that case, as it probably does now.

A test should pin down the first example with its exact resulting text, including that user=a is followed directly by [other]. A second test should remove port from the file with the empty line and compare the content byte for byte with what was there before, expecting 0. I would add a file with two [client] blocks and no port in either, where the new line must appear once, at the end of the first block. Removing a section that is followed by another one should also be covered, since its change is recorded in the branch that gets the stricter condition.

@@ -38,6 +38,56 @@
 
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// One line of an option file.
+struct Line {
+  const char *begin;
+  size_t length;     // with the line end
+  const char *text;  // behind the leading white space
+  bool empty;
+};
+
+// The line at *start, which moves behind it.
+Line next_line(const char *data, size_t size, size_t *start) {
+  const char *begin = data + *start;
+  const char *nl = static_cast<const char *>(memchr(begin, '\n', size - *start));
+  const size_t length = nl ? static_cast<size_t>(nl - begin) + 1 : size - *start;
+  const char *end = begin + length;
+  *start += length;
+
+  const char *p = begin;
+  while (p < end && latin1_space(static_cast<unsigned char>(*p)) && *p != '\n' && *p != '\r') p++;
+  return {begin, length, p, p == end || is_line_end(*p)};
+}
+
+// True when the text at p is the option's name followed by "=", white space or the line end.
+bool names_option(const char *p, const char *option, size_t option_length) {
+  if (strncmp(p, option, option_length)) return false;
+  const char after = p[option_length];
+  return after == '=' || latin1_space(static_cast<unsigned char>(after)) || is_line_end(after);
+}
+
+// True when the header at p opens the named section; white space may precede the "]".
+bool opens_section(const char *p, const char *section_name, size_t section_length) {
+  const char *q = p + 1;
+  if (strncmp(q, section_name, section_length)) return false;
+  q += section_length;
+  while (latin1_space(static_cast<unsigned char>(*q)) && !is_line_end(*q)) q++;
+  return *q == ']';
+}
+
+// True when any block of the section holds the option (a file may open a section repeatedly).
+bool section_has_option(const char *data, size_t size, const char *option, size_t option_length,
+                        const char *section_name, size_t section_length) {
+  bool in_section = false;
+  for (size_t start = 0; start < size;) {
+    const Line line = next_line(data, size, &start);
+    if (line.empty) continue;
+    if (in_section && names_option(line.text, option, option_length)) return true;
+    if (*line.text == '[') in_section = opens_section(line.text, section_name, section_length);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int modify_defaults_file(const char *file_location, const char *option, const char *option_value,
@@ -51,6 +101,9 @@
   const size_t option_length = option ? strlen(option) : 0;
   const size_t section_length = strlen(section_name);
   const char *value = option_value ? option_value : "";
+  // Known before the first block ends, so that an option of a later block is not added twice.
+  const bool present =
+      option && section_has_option(text, size, option, option_length, section_name, section_length);
   Output out;
   out.append("", 0);
   auto write_option = [&]() {
@@ -70,20 +123,13 @@
   bool in_section = false;
   bool applied = false;
   for (size_t start = 0; start < size;) {
-    const char *line = text + start;
-    const char *nl = static_cast<const char *>(memchr(line, '\n', size - start));
-    size_t line_length = nl ? static_cast<size_t>(nl - line) + 1 : size - start;
-    start += line_length;
-
-    const char *p = line;
-    while (p < line + line_length && latin1_space(static_cast<unsigned char>(*p)) && *p != '\n' && *p != '\r') p++;
-    if (p == line + line_length || is_line_end(*p)) {
+    const Line line = next_line(text, size, &start);
+    const char *p = line.text;
+    if (line.empty) {
       pending_empty++;
       continue;
     }
-    if (in_section && option && !strncmp(p, option, option_length) &&
-        (p[option_length] == '=' || latin1_space(static_cast<unsigned char>(p[option_length])) ||
-         is_line_end(p[option_length]))) {
+    if (in_section && option && names_option(p, option, option_length)) {
       if (mode == DEFAULTS_SET_OPTION) {
         flush_empty();
         write_option();
@@ -92,23 +138,14 @@
       continue;
     }
     const bool header = *p == '[';
-    if (in_section && header && !applied) {
+    if (in_section && header && !applied && !present && mode != DEFAULTS_REMOVE_OPTION) {
       write_option();
       applied = true;
     }
-    bool now_in_section = in_section;
-    if (header) {
-      const char *q = p + 1;
-      now_in_section = false;
-      if (!strncmp(q, section_name, section_length)) {
-        q += section_length;
-        while (latin1_space(static_cast<unsigned char>(*q)) && !is_line_end(*q)) q++;
-        now_in_section = *q == ']';
-      }
-    }
+    const bool now_in_section = header ? opens_section(p, section_name, section_length) : in_section;
     if (!(mode == DEFAULTS_REMOVE_SECTION && now_in_section)) {
       flush_empty();
-      out.append(line, line_length);
+      out.append(line.begin, line.length);
     }
     in_section = now_in_section;
   }
